The string list tests count change events and check their order, but they never look at the list while an event is firing. A list that fired OnChanging after the edit, or OnChange before it, would still pass, and so would one that named the wrong sender. Handlers rely on seeing the old lines first and the new lines second. The tests should pin that down for the common edits, for whole-text changes, assignment and file loading, and for updates held open by a scope, including one left by an exception. No existing check may be weakened.

The log helper in these tests, TChangeLog, attaches two handlers to a TStringList. One increments changing. The other increments changed and then expects the two counters to be equal. Both handlers take an unnamed TObject pointer, so the sender is dropped, and neither handler reads the list.

That proves pairing and order between the two events, but not their place relative to the edit itself. The header promises more: it says that the events are fired around every change, that BeginUpdate fires OnChanging once, and that EndUpdate fires OnChange once. "Around" is the part that matters to a handler that saves the old state in OnChanging and redraws in OnChange, and it is the part the counters cannot see.

Take a list holding c, a, b and a call to Delete(0). Suppose the list took the line out first and then fired OnChanging and OnChange back to back. The present handlers end with changing at 1 and changed at 1, the equality inside OnChange holds, and any check of the totals passes. With the lines recorded, OnChanging would see a, b while the log still holds c, a, b from the moment of attaching, so the comparison fails inside the event. A correct list gives c, a, b at OnChanging and a, b at OnChange.

I therefore let the log keep two snapshots, before and after, taken through the existing Lines helper. before holds the lines at the latest OnChanging and after holds those at the latest OnChange. The counters stay as they are, because the tests that check totals still need them, and the equality check inside OnChange stays too.

The snapshots also allow a check that needs no help from the individual test. Nothing should alter the lines between one OnChange and the next OnChanging, so at each OnChanging the current lines must equal the last after. For this to hold at the first event as well, Attach fills after from the list, which may already have lines. A change that fires no event at all is then caught at the next event, although the totals might not reveal which edit was silent.

I considered storing the full history of snapshots instead of the latest pair. It would let a test inspect events in the middle of a sequence, but the continuity check already links consecutive events, and a test that cares about one edit can look at the pair right after it. Two vectors are enough, and they keep the expectations short.

The handlers now name their argument and compare it with the address of the list. TNotifyEvent calls this parameter Sender, so the list that fires should be the object passed. The handlers capture the list by reference, which is safe because they are stored in that same list and cannot be called after it is gone. The existing requirement that the log stays at its address is unchanged.

For single edits a table is the clearest form. Each row starts from a fresh list of c, a, b, performs one operation, and names the lines expected afterwards. The starting order is deliberately unsorted, so that Sort really changes something. Each row expects one OnChanging and one OnChange, the original three lines in before and the expected lines in after. Move(0, 2), for instance, has to show a, b, c at OnChange, with no intermediate state in which the line has been taken out but not yet put back.

I keep that table to operations whose result is clear from the interface: Add, Insert, SetStrings, Delete, Exchange, Move, Clear, Sort, CustomSort, SetValues with a new name, SetText and SetCommaText. SetText and SetCommaText matter because they replace all the lines, and a version that reported its internal clearing separately would give more than one pair of events.

Updates need their own cases. In the existing nested update the list is empty when the outer BeginUpdate runs, and 1, 2, 3 are present when the outer EndUpdate runs, so before must be empty and after must hold those three lines. The x that was added and then replaced inside the update must appear in neither snapshot. The SetCommaText that follows then goes from 1, 2, 3 to a, b, c.

TStringsUpdate is the scope guard for such updates, and its comment in the header promises one OnChanging at the start and one OnChange at the end, also when an exception leaves the scope. I test it directly. With b, a in the list, the guard must fire OnChanging at once. An added c and a Sort inside a nested guard must stay silent, with UpdateCount back at 1 when the inner guard goes. The end of the outer scope reports a, b, c. Then an EAbort thrown after Delete(0) must still produce an OnChange, this time with b, c.

The refused SetText deserves a little more as well. Today that test checks that the update count returns to 0 and that changed is 1. I compare after with the list's own lines, because how much of the refused text went in is a matter for SetText and not for the events. Then I add c and expect changed to reach 2, which shows that the list still fires normally after the throw. Since c sorts behind both a and b, it must be the last line in after.

For Assign, the destination holds the line old before the copy, so before must be that single line and after must equal the source's lines. For loading, the list gets the line stale and a log before LoadFromFile runs. One event pair is expected there, with stale in before and the loaded lines in after. This also shows that loading replaces what was there. It relies on LoadFromFile probably handing its content to the same whole-text replacement that SetText uses.

All of this changes test code alone, and the new expectations follow from the header's comments and the checks that already stand. The leading comment that describes TChangeLog as counting events has to mention the kept lines too, or it would understate what the helper does. When an expectation fails inside a handler, the failure appears at the event itself, and the trace naming the operation in the table tells the reader which edit was responsible.

@@ -3,8 +3,9 @@
  * lookup, sorting and duplicates, text, comma and name=value forms, change events, assignment,
  * property access, and loading and saving. Each test builds its own lists, so no state passes
  * between tests and their order does not matter. Fill loads lines through Add, Lines takes a plain
- * vector snapshot for comparison, and TChangeLog counts events. The file tests run in a fixture
- * that supplies a scratch folder and compare the bytes written as well as the lines read.
+ * vector snapshot for comparison, and TChangeLog counts events and keeps the lines it saw at the
+ * latest ones. The file tests run in a fixture that supplies a scratch folder and compare the
+ * bytes written as well as the lines read.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +33,29 @@
     return list;
 }
 
-// Counts change events and checks that OnChanging always precedes OnChange.
+// Counts change events, checks that OnChanging always precedes OnChange, and keeps the lines each
+// of the two saw, so that an event fired on the wrong side of the edit does not go unnoticed.
 struct TChangeLog {
     int changing = 0;
     int changed = 0;
+    std::vector<std::string> before;  // the lines at the latest OnChanging
+    std::vector<std::string> after;   // the lines at the latest OnChange; until then, at Attach
     // The handlers capture this, so the log must stay at the same address and be alive whenever
     // the list fires. Attaching replaces handlers set earlier.
     void Attach(TStringList& list) {
-        list.OnChanging = [this](TObject*) { ++changing; };
-        list.OnChange = [this](TObject*) {
+        after = Lines(list);
+        list.OnChanging = [this, &list](TObject* sender) {
+            ++changing;
+            EXPECT_EQ(sender, &list);
+            before = Lines(list);
+            // Nothing may alter the lines between one OnChange and the next OnChanging. A
+            // difference means a change without events, or an OnChanging that came too late.
+            EXPECT_EQ(before, after);
+        };
+        list.OnChange = [this, &list](TObject* sender) {
             ++changed;
+            EXPECT_EQ(sender, &list);
+            after = Lines(list);
             // Both counters are equal only if exactly one OnChanging came before each OnChange. A
             // missing or repeated OnChanging fails here, at the event itself, and not only in the
             // totals a test checks later.
@@ -350,11 +364,92 @@
     list.EndUpdate();
     EXPECT_EQ(log.changing, 7);
     EXPECT_EQ(log.changed, 7);
+    // The pair spans the whole update: the list was empty when it began, and the "x" that came
+    // and went inside it was never reported.
+    EXPECT_TRUE(log.before.empty());
+    EXPECT_EQ(log.after, (std::vector<std::string>{"1", "2", "3"}));
     list.EndUpdate();  // unbalanced: ignored
     EXPECT_EQ(list.UpdateCount(), 0);
 
     list.SetCommaText("a,b,c");
     EXPECT_EQ(log.changed, 8) << "a whole-text change is one change";
+    EXPECT_EQ(log.before, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(log.after, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(StringList, ChangeEventsSeeTheLinesBeforeAndAfterTheEdit) {
+    struct Case {
+        const char* what;
+        std::function<void(TStringList&)> edit;
+        std::vector<std::string> after;
+    };
+    // Every row starts from the same three lines, which are out of order so that sorting has
+    // something to do.
+    const std::vector<std::string> start{"c", "a", "b"};
+    for (const Case& c : std::vector<Case>{
+             {"Add", [](TStringList& l) { l.Add("d"); }, {"c", "a", "b", "d"}},
+             {"Insert", [](TStringList& l) { l.Insert(1, "x"); }, {"c", "x", "a", "b"}},
+             {"SetStrings", [](TStringList& l) { l.SetStrings(1, "x"); }, {"c", "x", "b"}},
+             {"Delete", [](TStringList& l) { l.Delete(0); }, {"a", "b"}},
+             {"Exchange", [](TStringList& l) { l.Exchange(0, 2); }, {"b", "a", "c"}},
+             {"Move", [](TStringList& l) { l.Move(0, 2); }, {"a", "b", "c"}},
+             {"Clear", [](TStringList& l) { l.Clear(); }, {}},
+             {"Sort", [](TStringList& l) { l.Sort(); }, {"a", "b", "c"}},
+             {"CustomSort",
+              [](TStringList& l) {
+                  // The operands are swapped, which sorts downwards.
+                  l.CustomSort([](TStringList& s, int x, int y) { return s[y].compare(s[x]); });
+              },
+              {"c", "b", "a"}},
+             {"SetValues", [](TStringList& l) { l.SetValues("k", "v"); }, {"c", "a", "b", "k=v"}},
+             {"SetText", [](TStringList& l) { l.SetText("1\n2"); }, {"1", "2"}},
+             {"SetCommaText", [](TStringList& l) { l.SetCommaText("p,q"); }, {"p", "q"}},
+         }) {
+        SCOPED_TRACE(c.what);
+        TStringList list;
+        Fill(list, {"c", "a", "b"});
+        TChangeLog log;
+        log.Attach(list);
+        c.edit(list);
+        EXPECT_EQ(log.changing, 1);
+        EXPECT_EQ(log.changed, 1);
+        EXPECT_EQ(log.before, start);
+        EXPECT_EQ(log.after, c.after);
+        EXPECT_EQ(Lines(list), c.after) << "nothing changes after OnChange";
+    }
+}
+
+TEST(StringList, UpdateScopeFiresAtItsStartAndItsEnd) {
+    TStringList list;
+    Fill(list, {"b", "a"});
+    TChangeLog log;
+    log.Attach(list);
+    {
+        TStringsUpdate update(list);
+        EXPECT_EQ(log.changing, 1) << "OnChanging does not wait for the first edit";
+        list.Add("c");
+        {
+            TStringsUpdate inner(list);
+            list.Sort();
+        }
+        EXPECT_EQ(list.UpdateCount(), 1) << "the inner scope closes only its own update";
+        EXPECT_EQ(log.changed, 0);
+    }
+    EXPECT_EQ(log.changing, 1);
+    EXPECT_EQ(log.changed, 1);
+    EXPECT_EQ(log.before, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(log.after, (std::vector<std::string>{"a", "b", "c"}));
+
+    // An exception closes the scope too, and the edit made before the throw is still reported.
+    try {
+        TStringsUpdate update(list);
+        list.Delete(0);
+        throw EAbort("stop");
+    } catch (const EAbort&) {
+    }
+    EXPECT_EQ(list.UpdateCount(), 0);
+    EXPECT_EQ(log.changed, 2);
+    EXPECT_EQ(log.after, (std::vector<std::string>{"b", "c"}));
 }
 
 TEST(StringList, UpdateEndsWhenAnOperationThrows) {
@@ -368,6 +463,12 @@
     EXPECT_THROW(list.SetText("a\nb\na"), EStringListError);
     EXPECT_EQ(list.UpdateCount(), 0);
     EXPECT_EQ(log.changed, 1);
+    EXPECT_EQ(log.after, Lines(list)) << "OnChange saw what the refused text left behind";
+    // The list must go on firing as usual. "c" sorts behind both lines of the refused text.
+    list.Add("c");
+    EXPECT_EQ(log.changed, 2);
+    EXPECT_EQ(log.after, Lines(list));
+    EXPECT_EQ(log.after.back(), "c");
 }
 
 TEST(Strings, AssignCopiesAnyStringsAndRefusesOthers) {
@@ -384,6 +485,8 @@
     // Assign copies the object pointer, not the object, so both lists refer to the same tag.
     EXPECT_EQ(dst.Objects(0), &tag);
     EXPECT_EQ(log.changed, 1);
+    EXPECT_EQ(log.before, (std::vector<std::string>{"old"}));
+    EXPECT_EQ(log.after, Lines(src)) << "one event, after the last line is in";
     EXPECT_TRUE(dst.Equals(src));
     // Assigning a list to itself must not clear it before reading. Likewise AddStrings must settle
     // how many lines to copy before it appends, or it would chase its own growing end; two lines
@@ -425,7 +528,14 @@
         out << "\xEF\xBB\xBF" << "one\r\ntwo\nthree\rfour";
     }
     TStringList list;
+    list.Add("stale");
+    TChangeLog log;
+    log.Attach(list);
     list.LoadFromFile(Path("in.txt"));
+    // Loading replaces all lines as one change, so no handler sees a half-loaded list.
+    EXPECT_EQ(log.changed, 1);
+    EXPECT_EQ(log.before, (std::vector<std::string>{"stale"}));
+    EXPECT_EQ(log.after, Lines(list));
     EXPECT_EQ(Lines(list), (std::vector<std::string>{"one", "two", "three", "four"}));
     list.SaveToFile(Path("out.txt"));
     // The byte order mark at the start of the input is not part of the first line and is not
